The PickBeatingPlay tests accept wrong behaviour. The one-reading test treats any result other than 1 as "does not beat", and its list checks do not say which pair failed. With two readings, no case has both of them beat the previous play, so the choice between them goes unchecked. The tests should catch these mistakes, because players' selections depend on this choice.

The one-reading test compares `rules.PickBeatingPlay(previous.record, list) == 1` with `Beats(...)`. Both sides are bools, so the comparison discards the actual return value whenever the candidate should lose. Take "single K" on "single A", with values 12 and 13. `Beats` gives false, and a return of 0, 2 or -1 also turns into false, so the present check passes for all three. The comment above the check only says that 1 is returned exactly when the reading beats, so it does not commit to a value for the other case either.

I want the check to compare the returned int itself with 1 or 0, chosen by `Beats`. For the same pair the expected value becomes 0, so a return of 2 or -1 fails and the failure prints the number. Zero should be the right expectation, since it is what the function probably returns whenever nothing beats. The two checks that the list is untouched also run once per pair, yet they carry no message. I give them the same candidate and previous names as the first check, because a bare count mismatch inside a double loop does not say which pair caused it.

The second weakness is in the case with two readings, a bomb of value 21 followed by four jokers. It is only laid on `bigBomb`, whose value is 10008. The bomb cannot beat that, so only one reading is ever eligible. An implementation that returned the first beating reading, or the last one, would pass just as well as one that compares each later reading with the one already taken.

Laying the same two readings on the pair of nines makes both of them eligible, and running them in both orders separates the three behaviours. With the bomb first, the bomb is taken and then the four jokers beat it, so picking the first match would wrongly leave the bomb. With the four jokers first, the bomb beats the pair but not the jokers, so picking the last match would wrongly end with the bomb. Either order alone would miss one of these mistakes. I work on copies of `readings`, so the existing `bigBomb` case still gets the original list, and I compare whole records rather than only the type, so that a partly moved entry shows up too.

One detail needs care. When the jokers move from entry 1 to entry 0, I expect a count of 1, because the `bigBomb` case also takes entry 1 and its comment speaks of only the four jokers beating. When the best reading already sits in entry 0, I do not assert the count: whether the list is shortened then still has to be checked, and the purpose of that case is which reading wins. The existing checks keep their strength, and only the tests change, so the rules behave as before.

@@ -113,12 +113,13 @@
             list.Clear();
             list.entries[0] = candidate.record;
             list.count = 1;
-            // With a single reading, PickBeatingPlay returns 1 exactly when that reading beats,
-            // and either way it leaves the list as it was.
-            EXPECT_EQ(rules.PickBeatingPlay(previous.record, list) == 1, Beats(previous.record, candidate.record))
+            // With a single reading, PickBeatingPlay returns 1 when that reading beats and 0 when
+            // it does not, and either way it leaves the list as it was.
+            int expected = Beats(previous.record, candidate.record) ? 1 : 0;
+            EXPECT_EQ(rules.PickBeatingPlay(previous.record, list), expected)
                 << candidate.name << " on " << previous.name;
-            EXPECT_EQ(list.count, 1);
-            EXPECT_EQ(list.entries[0], candidate.record);
+            EXPECT_EQ(list.count, 1) << candidate.name << " on " << previous.name;
+            EXPECT_EQ(list.entries[0], candidate.record) << candidate.name << " on " << previous.name;
         }
     }
 }
@@ -175,6 +176,22 @@
     readings.entries[0].Set(CT_BOMB, 0x1147, 21, 4);
     readings.entries[1].Set(CT_FOUR_JOKERS, 0x81767, 1, 4);
     readings.count = 2;
+
+    // On the pair of nines the bomb is taken first, and the four jokers then beat the bomb, so
+    // they alone are left. The copies keep readings whole for the bigger bomb below.
+    PlayList rising = readings;
+    ASSERT_EQ(rules.PickBeatingPlay(pairOfNines, rising), 1);
+    EXPECT_EQ(rising.count, 1);
+    EXPECT_EQ(rising.entries[0], readings.entries[1]);
+
+    // In the other order the four jokers are taken first. The bomb beats the pair as well, but
+    // not the four jokers, so entry 0 still holds them.
+    PlayList falling = readings;
+    falling.entries[0] = readings.entries[1];
+    falling.entries[1] = readings.entries[0];
+    ASSERT_EQ(rules.PickBeatingPlay(pairOfNines, falling), 1);
+    EXPECT_EQ(falling.entries[0], readings.entries[1]);
+
     PlayRecord bigBomb;
     bigBomb.Set(CT_BOMB, 0x1147, 10008, 5);
     // The bomb of value 21 cannot beat the five-card bomb of 10008, but the four jokers can, so
